When a series is added to or removed from the chart, or the list switches between the whole chart and one of its groups, the user's selection disappears and must be made again before renaming. The selected series should stay selected while it is still listed. A different chart should still start with nothing selected.

Refresh compares the chart's current series with m_shown and, when the two lists differ, calls clear() and creates a new item for every series. The selection belongs to the deleted items, so it goes with them, even when the selected series is still in the new list. The windows attach this list both to the whole chart and to the "Visible" group and start a rename from it, and StartRename returns false when nothing is selected. A user who picks a series and then switches views therefore has to pick it again.

I want to remember the series and not the row, because rows shift. Take series A, B and C with B selected in row 1. If A is removed, the present code leaves no line selected. With the new code, SelectedSeries() gives B before clear() runs, indexOf finds B at 0 in the new m_shown, and row 0 is selected. Restoring row 1 would have selected C instead. If B itself is removed, indexOf gives -1 and nothing is selected, as today. Inserting and deleting single lines would also save the selection, but it needs far more code than this.

The remembered pointer is only compared and never dereferenced, so a series that has already been deleted does no harm there. One trap remains in Attach: m_shown can outlive its chart, and a series of a new chart could be allocated at an old address and be selected by mistake. Clearing the selection when the chart differs from m_chart prevents that. m_chart is a QPointer, so it is null once its chart is destroyed, and the comparison also holds for a new chart at the old chart's address.

Code connected to itemSelectionChanged will now be notified when the selection is restored, at which point m_shown is already up to date but the new line has no text yet. Tests should pin down the shifted row, the removed series, a switch to a group with and without the selected series, and a second chart starting unselected.

@@ -2,7 +2,8 @@
  * Shows the attached chart's series, or one named group's, as check list lines, and writes back to
  * a series what the user changes on its line. Refresh rebuilds the lines only when the list of
  * series itself differs, then sets each line's title, check state and colour swatch. ItemChanged
- * passes check and title edits on to the series.
+ * passes check and title edits on to the series. The selected series stays selected through a
+ * rebuild as long as it is still listed.
  */
 #include "ChartSeriesList.h"
 
@@ -24,6 +25,10 @@
 {
     // Leaves the chart attached before, so its series changes no longer refresh this list.
     disconnect(m_connection);
+    // Another chart starts with nothing selected. m_shown may still point to series deleted with
+    // the chart before, and a series of the new chart may lie at the same address as one of them.
+    if (m_chart != chart)
+        clearSelection();
     m_chart = chart;
     m_group = group;
     if (chart)
@@ -48,6 +53,9 @@
     // The same series as shown: update the lines in place, so that a change
     // made through a line does not delete that line under its own signal.
     if (series != m_shown) {
+        // clear() drops the selection with the lines. The series is remembered, not its row, which
+        // may shift; it may be deleted by now, so the pointer is only compared.
+        ChartSeries* selected = SelectedSeries();
         clear();
         m_shown = series;
         for (int i = 0; i < m_shown.size(); ++i) {
@@ -56,6 +64,9 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                            | Qt::ItemIsEditable);
         }
+        const int selectedRow = int(m_shown.indexOf(selected));
+        if (selectedRow >= 0)
+            setCurrentRow(selectedRow);
     }
     for (int i = 0; i < m_shown.size(); ++i) {
         const ChartSeries* s = m_shown[i];
